The SMS filter editor test covers only the name and the statuses. Each case that sends a filter expects the ascending default, and the sorting field, the searching field and the search text are never filled in, so a choice lost on its way to the server would go unnoticed. The test should also cover those choices, a second try after a refused name or a refused save with the choices kept, the editor declining Back while its save is unanswered, and the return to the conversations list after a save. Existing checks must all remain.

The editor test is a table of a name, the ticked statuses, the status the create request is answered with, and an outcome. Before it clicks save it selects "Descending" and then puts the box back to its first entry, so whatever the row says, the expected sorting is "created_at" with direction "asc". The expected search entry is just as fixed: an empty value on the attribute "subject".

That means the test pins the defaults and very little else. If the editor sent "asc" for every filter, or dropped the search text, or ignored the chosen sorting field, each row would still pass. These are the choices the editor exists to collect, so this is the gap I want to close first.

The editor base documents what goes into the body: the searching field or "subject", the sorting field or "created_at", and the sorting type or "asc". It also offers accessors for the boxes and for the chosen ids. That is enough to write expectations without guessing at anything the program does not promise.

I add four columns to the table: the direction as the text of its entry, the two fields as positions in their boxes, and the search text. Positions suit the fields because the labels of those entries are not something this test should depend on. The first entry means none, as the existing comment on the sorting type box already says, and I rely on the same convention in the other two boxes.

Since the same choices are also needed outside the table, I gather them in a small struct, `Choices`, with `choose` to put them into an editor and `expectedFilter` to build the object that must be sent. The alternative is to extend the object literal inside `editorSaves` and write a second one for the list test. Two copies of the expected shape would soon drift apart, so one builder is better. The loop that turns "10,0" into the strings "10" and "0" moves there with its comment about empty parts.

The expected attribute of a field comes from the editor's own `sortingField` and `searchingField`, with the documented default when they are empty. This has a trap: if a selection did not take, the accessor would be empty, the expectation would fall back to the default and the comparison would pass. So the test first checks that each accessor has a value exactly when the row chose a position above 0. What remains unpinned is the spelling of the field ids themselves, and I accept that.

The expected object has to be built before the save button is clicked. A stored filter closes the editor, and by the time the request has been seen on the server the widget may already be gone, so reading its boxes then would touch a deleted object. The QPointer `alive` is there for the same reason.

Take the new row "Descending", which has the name "Newest first" and no statuses. Under the present steps the box goes to "Descending" and back to index 0, so such a filter can only be expected with the direction "asc". Under the new steps `choose` selects "Descending" again after the box has been put back, and the body must carry "desc" on "created_at". I keep the step that chooses and takes back, because it still proves that rows without a direction send "asc". Only its comment has to change, since it claims this for every row that sends.

The row with an empty name currently ends with a `return` once the dialog is gone, nothing has been sent and the editor is still alive. A user in that position types a name and tries again, so the test should do the same. It now sets the name "Named late", clicks save and falls through to the common checks. Where this row ends with 0 create requests today, it ends with 1, and that request must carry the status "20", the direction "desc", the chosen fields and the text "late" that were put in before the dialog.

Falling through means that the last branch can no longer ask for the outcome "saved" alone, because the "empty" row also ends with a closed editor. Asking whether the outcome is anything but "refused" covers both. I let the event loop settle between closing the dialog and the second click, because the save that opened the dialog probably has to finish first.

The refused row checks today that the editor is alive, on top and still holds the name. It says nothing about the other choices, although the editor promises that every choice stays. Reading each box again would work, but a second save is closer to what matters: the 422 answer is taken away, the button is clicked again, and the second body must equal the first one whole. The test waits until `saving` is false before that click, so that it does not depend on how quickly the refusal is handled. The row now carries choices of its own, otherwise the equality would say little.

The time between the click and the answer has no test in this table at all. The editor is documented to decline Back while its save is on its way, which matters because closing then would leave the user unsure whether the filter exists. The development server can hold replies for a path, so the test holds "api/create", waits until one reply is held, asks the navigator to go back and expects false with the editor still on top. Releasing the reply must then close it. I prefer the hold to a delayed answer, because a delay would turn the check into a race against the clock.

Every case of the table opens the editor on its own. Users reach it from the conversations list, so one more test clicks the strip's editor button, waits for the slide to finish, saves and expects the list to be the top screen again. I deliberately do not check whether the new filter appears as a chip afterwards, because nothing I know of the list promises that it reads its filters again at that moment.

No program code needs to change for any of this, and the comparison of the outer keys, the name and the filter model stays as it is. The remaining assumption is that the SMS editor offers both field boxes. The shared editor base describes its sorting and searching fields as being for tickets and SMS chats, so I consider that safe. I also extend the summary at the top of the file so that it names the choices, the second tries and the wait for the answer.

@@ -1,6 +1,7 @@
 // The SMS conversations list and the SMS filter editor against the devserver: the service switch, the
 // saved filters with "All", the page keys and body, the cards, the search, the list read's outcomes and
-// overlapping reads; the editor's body and its refusals.
+// overlapping reads; the editor's body with the choices made in it, its refusals and second tries, and
+// its wait for the answer.
 
 #include "test_main.h"
 #include "replies_seen.h"
@@ -55,6 +56,52 @@
         if (auto* button = qobject_cast<QPushButton*>(widget); button && button->objectName() == name && button->isVisible())
             return button;
     return nullptr;
+}
+
+// What a user can choose in the filter editor beside the name. A field is given by its position in
+// its box, where 0 is the entry for none.
+struct Choices {
+    QString statuses;  // ticked in this order, parted by commas
+    QString direction; // the entry's text; "" none
+    int sortingField = 0;
+    int searchingField = 0;
+    QString search;
+};
+
+void choose(const SmsChatCreateFilterScreen* editor, const Choices& choices)
+{
+    if (!choices.statuses.isEmpty())
+        editor->criterionBox(0)->setSelectedIds(choices.statuses.split(','));
+    if (!choices.direction.isEmpty())
+        editor->sortingTypeBox()->setCurrentIndex(editor->sortingTypeBox()->findText(choices.direction));
+    editor->sortingFieldBox()->setCurrentIndex(choices.sortingField);
+    editor->searchingFieldBox()->setCurrentIndex(choices.searchingField);
+    editor->searchEdit()->setText(choices.search);
+}
+
+// The "filter" object that must be sent for the choices. The ids of the chosen fields are read from
+// the editor, so call it after choose() and while the editor is still open.
+boost::json::object expectedFilter(const SmsChatCreateFilterScreen* editor, const Choices& choices)
+{
+    boost::json::array ids;
+    // Splitting an empty string gives one empty part. Skipping it makes the expected ids an
+    // empty array and not an array with "" in it.
+    for (const QString& id : choices.statuses.split(',', Qt::SkipEmptyParts))
+        ids.emplace_back(id.toStdString());
+    const QString searchingField = editor->searchingField().value_or(QStringLiteral("subject"));
+    const QString sortingField = editor->sortingField().value_or(QStringLiteral("created_at"));
+    const QString direction = choices.direction == "Descending" ? QStringLiteral("desc") : QStringLiteral("asc");
+    boost::json::object search{{"type", "like"},
+                               {"value", boost::json::value(choices.search.toStdString())},
+                               {"attribute", boost::json::value(searchingField.toStdString())}};
+    boost::json::object sorting{{"attribute", boost::json::value(sortingField.toStdString())},
+                                {"direction", boost::json::value(direction.toStdString())}};
+    boost::json::object filter{
+        {"period", nullptr},
+        {"search", boost::json::array{search}},
+        {"filters", boost::json::array{boost::json::object{{"value", ids}, {"attribute", "status"}}}},
+        {"sorting", boost::json::array{sorting}}};
+    return filter;
 }
 
 } // namespace
@@ -208,6 +255,28 @@
         QTRY_COMPARE(editor->pos(), QPoint(0, 0));
         QTRY_VERIFY(!navigator->findChild<QLabel*>("slideBackdrop"));
         SmschatViewScreen::slideDuration = 300;
+    }
+
+    // Opened with the strip's own button, the editor gives its place back to the list once saved.
+    void savedEditorReturnsToTheList()
+    {
+        FaxSession session;
+        auto* screen = openList<SmschatViewScreen>(session);
+        screen->strip()->editorButton()->click();
+        QPointer<SmsChatCreateFilterScreen> editor(qobject_cast<SmsChatCreateFilterScreen*>(session.top()));
+        QVERIFY(editor);
+        // The save starts only after the slide, so that the two do not overlap.
+        QTRY_COMPARE(editor->pos(), QPoint(0, 0));
+        QTRY_VERIFY(!session.navigator()->findChild<QLabel*>("slideBackdrop"));
+        editor->nameEdit()->setText("From the list");
+        const Choices choices{"30", "Descending", 0, 0, "late"};
+        choose(editor, choices);
+        const auto filter = expectedFilter(editor, choices);
+        editor->saveButton()->click();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(session.top(), static_cast<QWidget*>(screen));
+        const auto body = faxtest::lastBody(session.server(), "api/create");
+        QCOMPARE(body.at("filter"), boost::json::value(filter));
     }
 
     void deletingChips()
@@ -409,24 +478,43 @@
     void editorSaves_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("statuses"); // ticked in this order
+        QTest::addColumn<QString>("statuses");   // ticked in this order
+        QTest::addColumn<QString>("direction");  // the entry's text; "" none
+        QTest::addColumn<int>("sortingField");   // the entry's position; 0 none
+        QTest::addColumn<int>("searchingField"); // the entry's position; 0 none
+        QTest::addColumn<QString>("search");
         QTest::addColumn<int>("createStatus"); // 0: the devserver's answer
-        QTest::addColumn<QString>("outcome");  // "saved", "refused", "empty"
+        QTest::addColumn<QString>("outcome");  // "saved"; "refused", "empty": saved at the second try
         QTest::newRow("a name alone") << "Mine"
-                                      << "" << 0 << "saved";
+                                      << ""
+                                      << "" << 0 << 0 << "" << 0 << "saved";
         QTest::newRow("Active then New") << "Open"
-                                         << "10,0" << 0 << "saved";
+                                         << "10,0"
+                                         << "" << 0 << 0 << "" << 0 << "saved";
+        QTest::newRow("Descending") << "Newest first"
+                                    << ""
+                                    << "Descending" << 0 << 0 << "" << 0 << "saved";
+        QTest::newRow("fields and a search") << "Late ones"
+                                             << ""
+                                             << "" << 1 << 1 << "late" << 0 << "saved";
         QTest::newRow("blank name") << "  "
-                                    << "" << 0 << "saved";
+                                    << ""
+                                    << "" << 0 << 0 << "" << 0 << "saved";
         QTest::newRow("empty name") << ""
-                                    << "" << 0 << "empty";
+                                    << "20"
+                                    << "Descending" << 1 << 1 << "late" << 0 << "empty";
         QTest::newRow("refused") << "Mine"
-                                 << "" << 422 << "refused";
+                                 << "10,0"
+                                 << "Descending" << 1 << 1 << "late" << 422 << "refused";
     }
     void editorSaves()
     {
         QFETCH(QString, name);
         QFETCH(QString, statuses);
+        QFETCH(QString, direction);
+        QFETCH(int, sortingField);
+        QFETCH(int, searchingField);
+        QFETCH(QString, search);
         QFETCH(int, createStatus);
         QFETCH(QString, outcome);
         FaxSession session;
@@ -436,13 +524,18 @@
             session.server().setOverride("api/create", {.status = createStatus, .body = R"({"message":"The name is taken."})"});
         auto* editor = session.open(new SmsChatCreateFilterScreen);
         editor->nameEdit()->setText(name);
-        if (!statuses.isEmpty())
-            editor->criterionBox(0)->setSelectedIds(statuses.split(','));
         // "Descending", then the box's first entry again: none, sent as "asc".
         editor->sortingTypeBox()->setCurrentIndex(editor->sortingTypeBox()->findText("Descending"));
-        // A direction that was chosen and taken back must leave no trace, so every row that sends
-        // expects "asc".
+        // A direction that was chosen and taken back must leave no trace, so a row without a
+        // direction expects "asc".
         editor->sortingTypeBox()->setCurrentIndex(0);
+        const Choices choices{statuses, direction, sortingField, searchingField, search};
+        choose(editor, choices);
+        // Without these checks a field that did not take would be expected as its default.
+        QCOMPARE(editor->sortingField().has_value(), sortingField > 0);
+        QCOMPARE(editor->searchingField().has_value(), searchingField > 0);
+        // Built before the save, which may take the editor away.
+        const auto filter = expectedFilter(editor, choices);
         // A saved filter closes the editor, and the QPointer lets the test see that without
         // touching a deleted widget.
         QPointer<SmsChatCreateFilterScreen> alive(editor);
@@ -464,7 +557,11 @@
             QTRY_VERIFY(!visibleButton(QStringLiteral("emptyNameOk")));
             QVERIFY(session.server().requestsTo("api/create").isEmpty());
             QVERIFY(alive);
-            return;
+            // Given a name, the same editor saves, with the choices made before the dialog.
+            testsupport::settle();
+            name = QStringLiteral("Named late");
+            editor->nameEdit()->setText(name);
+            editor->saveButton()->click();
         }
         QTRY_COMPARE(session.server().requestsTo("api/create").size(), 1);
         const auto body = faxtest::lastBody(session.server(), "api/create");
@@ -473,20 +570,10 @@
         QCOMPARE(faxtest::keysOf(body), (QStringList{"model", "name", "filter_model", "user_id", "filter"}));
         QCOMPARE(body.at("name"), boost::json::value(name.toStdString()));
         QCOMPARE(body.at("filter_model"), boost::json::value("App\\Models\\Chatgroup"));
-        boost::json::array ids;
-        // Splitting an empty string gives one empty part. Skipping it makes the expected ids an
-        // empty array and not an array with "" in it.
-        for (const QString& id : statuses.split(',', Qt::SkipEmptyParts))
-            ids.emplace_back(id.toStdString());
         // The search and status entries are sent even when the user left them empty, and the ids
         // go out as strings: "10,0" becomes ["10","0"].
-        boost::json::object filter{
-            {"period", nullptr},
-            {"search", boost::json::array{boost::json::object{{"type", "like"}, {"value", ""}, {"attribute", "subject"}}}},
-            {"filters", boost::json::array{boost::json::object{{"value", ids}, {"attribute", "status"}}}},
-            {"sorting", boost::json::array{boost::json::object{{"attribute", "created_at"}, {"direction", "asc"}}}}};
         QCOMPARE(body.at("filter"), boost::json::value(filter));
-        if (outcome == "saved") {
+        if (outcome != "refused") {
             QTRY_VERIFY(!alive);
         } else {
             // Gives an editor that closes by mistake time to go before the checks that it is still
@@ -495,7 +582,35 @@
             QVERIFY(alive);
             QCOMPARE(session.top(), static_cast<QWidget*>(editor));
             QCOMPARE(editor->nameEdit()->text(), name);
+            // The refusal costs no choice: saved again untouched, the editor sends the same body.
+            session.server().clearOverride("api/create");
+            QTRY_VERIFY(!editor->saving());
+            editor->saveButton()->click();
+            QTRY_COMPARE(session.server().requestsTo("api/create").size(), 2);
+            QCOMPARE(boost::json::value(faxtest::lastBody(session.server(), "api/create")), boost::json::value(body));
+            QTRY_VERIFY(!alive);
         }
+    }
+
+    // Back is declined while the save has no answer, and the answer then closes the editor.
+    void editorWaitsForTheAnswer()
+    {
+        FaxSession session;
+        // The reply is held, not delayed, so the checks in between do not race against a clock.
+        session.server().hold("api/create");
+        auto* editor = session.open(new SmsChatCreateFilterScreen);
+        editor->nameEdit()->setText("Mine");
+        QPointer<SmsChatCreateFilterScreen> alive(editor);
+        editor->saveButton()->click();
+        QTRY_COMPARE(session.server().heldCount("api/create"), 1);
+        QVERIFY(editor->saving());
+        QVERIFY(!session.navigator()->requestBack());
+        testsupport::settle();
+        QVERIFY(alive);
+        QCOMPARE(session.top(), static_cast<QWidget*>(editor));
+        session.server().release("api/create");
+        QTRY_VERIFY(!alive);
+        QCOMPARE(session.server().requestsTo("api/create").size(), 1);
     }
 };
 
